Tidy up how the sampler reports failures and builds its payloads. Six places spell out the same nested construction of a SamplerError inside std::unexpected, and the five platform cases in sample() repeat the same steps of reading, checking, passing the error on and converting to JSON. The repetition hides what differs between them, namely the error code, the message, the reader and the payload builder, and it makes a slip easy when a kind is added. Each of these should state just its own part. Error codes, message texts and payloads must stay exactly as they are.

The repetition comes in two shapes. The first is the construction of a fresh failure: std::unexpected wraps a SamplerError, which is brace-initialised with a code and a text from fmt::format. It stands in read_text, in the empty-result check of read_cpu_times, in the MemTotal check of read_memory, in the listing error of read_batteries, and twice in the blocking lambda of sample(), once for an unavailable provider and once in the catch handler. Only the code and the text ever differ.

The second shape is the switch in sample(). The cases for kCpu, kMemory, kDisk and kBattery each open a block, call one reader into r, return std::unexpected(r.error()) if it failed, and otherwise return the payload builder applied to *r. The kNetwork case does the same, except that it builds a small interim object from the totals instead of calling a payload builder. That makes five copies of one error check, and a reader has to compare them closely to be sure that none of them deviates.

Nothing here is wrong today, so the aim is purely to let each place say what is particular to it. A helper named failure takes a SamplerError::Code and a std::string and returns std::unexpected<SamplerError>. It belongs in the anonymous namespace ahead of read_text, its first user, so that the readers and sample() can all call it without anything new appearing in the header.

Returning std::unexpected<SamplerError> rather than a complete std::expected matters, because the enclosing functions have different value types: std::string in read_text, a vector in read_cpu_times, a MemoryReading in read_memory, Json in the lambda. An unexpected converts implicitly to any std::expected with the same error type, which is the conversion the present return statements already rely on. One plain function therefore serves all six places and needs no template parameter.

For the switch I want a second helper, converted, which takes a const reference to std::expected<Reading, SamplerError> and a callable. It returns a copy of the error if there is one, and otherwise the result of calling the callable with the reading. Reading is deduced from the argument, so the same template covers CpuReading, MemoryReading, NetworkTotals and the vectors of disks and batteries. The payload builders can be passed by name, because data.hpp declares each of them just once and there is no overload to choose between.

The obvious alternative is the transform member of std::expected, which does precisely this. I decide against it because the base headers carry workarounds for g++ 12, and the standard library of that version probably does not offer the member yet. A template with two statements costs little and does not raise the compiler requirement. A macro in the style of KORVEL_TRY would also remove the check, but each case would still need a statement of its own for the conversion, and a function is easier to step through.

Another option is a table that maps each kind to a function. The readers return different types, so every entry would need a wrapper that erases the type, and the switch would lose its explicit listing of kMedia and kAudio. Keeping the switch preserves that listing, and four of the cases shrink to one line each.

The network case needs some care. Its object with rx and tx is not a payload but a carrier for the totals, as the comment there says, and it is unpacked after the wait. I keep both the comment and the form, and pass a lambda whose return type is declared as Json. Returning the nested braces then copy-list-initialises a Json, just as the present declaration of totals does, so the result is still an object with two keys and not an array.

Some concrete values show that results do not move. With a meminfo file that has no MemTotal line under a proc root of /tmp/p, read_memory at present returns kNoData with the text "no MemTotal in /tmp/p/meminfo". With failure, the same code and the same formatted string go into the same SamplerError. For kMedia, the switch breaks and the lambda returns kUnavailable with "provider media is not available on this platform", both before and after.

On the successful side, network totals of 1000 received and 500 sent bytes give the object with rx 1000 and tx 500 under the present lines, and converted returns the same object from the lambda. If the reader fails instead, the present code copies r.error() into a new unexpected. The helper copies reading.error() in the same way, so the code and the text reach the awaiting coroutine unchanged and the conversion is never called.

Exceptions deserve a look too. Both the reader call and the payload builder run inside the try block today, so anything derived from std::exception that either one throws becomes kFailed with the "reading {} failed: {}" text. In the new form the reader call is evaluated as an argument of converted, and the builder runs inside converted, which is itself called within the try block. Both are therefore still caught by the same handler. Lifetimes are safe as well: the temporary std::expected bound to the const reference lives until the end of the return expression, and the helper returns by value.

No signature in the header changes, so the hub's co_await on sample and the tests that call the readers directly compile as they do now. A test worth having would compare whole SamplerError values, since the type has a defaulted equality operator: kNoData for a meminfo without MemTotal, kUnreadable for a missing one, and kUnavailable when sample() is asked for kAudio. Such checks would pass today as well, which is the point, because they pin the codes and texts that this clean-up must leave alone.

@@ -39,14 +39,26 @@
 // cores is about 2 MiB); it only bounds a broken one.
 constexpr std::size_t kSystemFileCap = 16 * 1024 * 1024;
 
+// A new failure, ready to be returned from any function whose error type is SamplerError.
+std::unexpected<SamplerError> failure(SamplerError::Code code, std::string text) {
+  return std::unexpected(SamplerError{code, std::move(text)});
+}
+
+// The reading turned into Json by `convert`; a failed reading passes its error on unchanged.
+template <class Reading, class Convert>
+std::expected<Json, SamplerError> converted(const std::expected<Reading, SamplerError>& reading,
+                                            Convert convert) {
+  if (!reading) return std::unexpected(reading.error());
+  return convert(*reading);
+}
+
 // For files a reading cannot do without: the error names the path and the system's reason.
 // Optional attributes go through read_attribute instead.
 std::expected<std::string, SamplerError> read_text(const fs::path& path) {
   auto text = base::read_bounded(path, kSystemFileCap);
   if (!text) {
-    return std::unexpected(
-        SamplerError{SamplerError::Code::kUnreadable,
-                     fmt::format("cannot read {}: {}", path.string(), text.error().message())});
+    return failure(SamplerError::Code::kUnreadable,
+                   fmt::format("cannot read {}: {}", path.string(), text.error().message()));
   }
   return std::move(*text);
 }
@@ -203,9 +215,8 @@
     out.push_back(t);
   }
   if (out.empty())
-    return std::unexpected(
-        SamplerError{SamplerError::Code::kNoData,
-                     fmt::format("no processor found in {}", (roots_.proc / "stat").string())});
+    return failure(SamplerError::Code::kNoData,
+                   fmt::format("no processor found in {}", (roots_.proc / "stat").string()));
   return out;
 }
 
@@ -310,9 +321,8 @@
     if (f[0] == "SwapFree:") swap_free = bytes;
   }
   if (!total) {
-    return std::unexpected(
-        SamplerError{SamplerError::Code::kNoData,
-                     fmt::format("no MemTotal in {}", (roots_.proc / "meminfo").string())});
+    return failure(SamplerError::Code::kNoData,
+                   fmt::format("no MemTotal in {}", (roots_.proc / "meminfo").string()));
   }
   // Old kernels lack MemAvailable; free plus reclaimable caches stands in for it.
   std::uint64_t avail =
@@ -391,9 +401,8 @@
   // turns that into kFailed.
   for (const auto& entry : fs::directory_iterator(folder, ec)) supplies.push_back(entry.path());
   if (ec)
-    return std::unexpected(
-        SamplerError{SamplerError::Code::kUnreadable,
-                     fmt::format("cannot list {}: {}", folder.string(), ec.message())});
+    return failure(SamplerError::Code::kUnreadable,
+                   fmt::format("cannot list {}: {}", folder.string(), ec.message()));
   // A directory is listed in no fixed order; sorting makes the result repeatable.
   std::sort(supplies.begin(), supplies.end());
   for (const auto& dir : supplies) {
@@ -487,44 +496,24 @@
   auto read = [kind, readers]() -> std::expected<Json, SamplerError> {
     try {
       switch (kind) {
-        case ProviderKind::kCpu: {
-          auto r = readers->read_cpu();
-          if (!r) return std::unexpected(r.error());
-          return cpu_payload(*r);
-        }
-        case ProviderKind::kMemory: {
-          auto r = readers->read_memory();
-          if (!r) return std::unexpected(r.error());
-          return memory_payload(*r);
-        }
-        case ProviderKind::kDisk: {
-          auto r = readers->read_disks();
-          if (!r) return std::unexpected(r.error());
-          return disk_payload(*r);
-        }
-        case ProviderKind::kBattery: {
-          auto r = readers->read_batteries();
-          if (!r) return std::unexpected(r.error());
-          return battery_payload(*r);
-        }
-        case ProviderKind::kNetwork: {
-          auto r = readers->read_network_totals();
-          if (!r) return std::unexpected(r.error());
+        case ProviderKind::kCpu: return converted(readers->read_cpu(), cpu_payload);
+        case ProviderKind::kMemory: return converted(readers->read_memory(), memory_payload);
+        case ProviderKind::kDisk: return converted(readers->read_disks(), disk_payload);
+        case ProviderKind::kBattery: return converted(readers->read_batteries(), battery_payload);
+        case ProviderKind::kNetwork:
           // An interim form that carries the totals through the common Json result; it is unpacked
           // again after the wait and never leaves sample().
-          Json totals = {{"rx", r->rx_bytes}, {"tx", r->tx_bytes}};
-          return totals;
-        }
+          return converted(readers->read_network_totals(), [](const NetworkTotals& totals) -> Json {
+            return {{"rx", totals.rx_bytes}, {"tx", totals.tx_bytes}};
+          });
         case ProviderKind::kMedia:
         case ProviderKind::kAudio: break;
       }
-      return std::unexpected(SamplerError{
-          SamplerError::Code::kUnavailable,
-          fmt::format("provider {} is not available on this platform", kind_name(kind))});
+      return failure(SamplerError::Code::kUnavailable,
+                     fmt::format("provider {} is not available on this platform", kind_name(kind)));
     } catch (const std::exception& e) {
-      return std::unexpected(
-          SamplerError{SamplerError::Code::kFailed,
-                       fmt::format("reading {} failed: {}", kind_name(kind), e.what())});
+      return failure(SamplerError::Code::kFailed,
+                     fmt::format("reading {} failed: {}", kind_name(kind), e.what()));
     }
   };
   Result result = co_await base::run_blocking(rt, std::move(read));
